The page-count test has no file with just one usable database page. Such a page should count when it is page 1 under an intact header, but not when the header or page 1 is zeroed. The count should also be held to the pages the file has.

The smallest database-like input in this test is "two pages under a zeroed header", built from the first 2 * layout.pageSize bytes of zeroedHeader and expected to count as a database. The rule CountBtreePages documents is finer than that. A single well-formed page counts only when it is page 1 under the header's magic text, because random bytes can pass the page check once in a very long while. With no one-page input, the test would not notice if that exception were lost or widened.

I want one input on each side of the rule. Page 1 of the healthy file, cut off after layout.pageSize bytes with its header intact, must be counted. The same page with its first 100 bytes cleared must give 0. The third input is two pages long, with page 1 zeroed completely, so that page 2 is the lone candidate and must also give 0. Deriving all three from the healthy file keeps them consistent with the two-page input, which differs from the third only in whether page 1 survives. The false flag on the last two means that the evidence is too weak, not that the bytes are foreign, so a comment has to say so.

The upper bound also needs sharpening for files this small. Today the last check is count at most 5, so a result of 4 for the two-page input would pass. Dividing the input size by layout.pageSize gives a bound of 2 there. The healthy file uses 1024-byte pages, so the lone page 1 gives 1024 / 1024 = 1, and together with the requirement that a database input counts above zero this pins the result to exactly 1. The empty input gives a bound of 0, which agrees with its expected count. For the large inputs the cap of 5 remains the tighter limit, so I keep that check.

I prefer this to asking for a smaller cap in the second argument, because the cap is a separate matter and says nothing about when one page is evidence. I take the expected values from the documented contract, and the page-size repair for a headerless single page should not affect them, since at most one well-formed page is probably found at whatever size is chosen. The loop needs no other change, because it already writes, opens and traces each input by name.

@@ -306,6 +306,17 @@
     inputs.push_back({"header-zeroed", zeroedHeader, true});
     std::vector<std::uint8_t> firstPagesOnly(zeroedHeader.begin(), zeroedHeader.begin() + 2 * layout.pageSize);
     inputs.push_back({"two pages under a zeroed header", firstPagesOnly, true});
+    // One well-formed page is evidence only when it is page 1 under the magic text. The bytes of
+    // the last two inputs do come from a database, but a single page without that text is too
+    // little to tell, so they must count as none.
+    std::vector<std::uint8_t> pageOneOnly = corpus::ReadBytes(healthy);
+    pageOneOnly.resize(layout.pageSize);
+    inputs.push_back({"page 1 alone under its header", pageOneOnly, true});
+    std::fill(pageOneOnly.begin(), pageOneOnly.begin() + 100, 0);
+    inputs.push_back({"page 1 alone under a zeroed header", pageOneOnly, false});
+    std::vector<std::uint8_t> pageTwoOnly = firstPagesOnly;
+    std::fill(pageTwoOnly.begin(), pageTwoOnly.begin() + layout.pageSize, 0);
+    inputs.push_back({"page 2 alone behind a zeroed page 1", pageTwoOnly, false});
 
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
@@ -324,6 +335,9 @@
             EXPECT_EQ(count, 0u);
         }
         EXPECT_LE(count, 5u);
+        // Nor more pages than the input has room for: this is the tighter limit for the inputs of
+        // one or two pages, and makes the count of a lone page 1 exactly 1.
+        EXPECT_LE(count, input.bytes.size() / layout.pageSize);
     }
 }
 
